With an unfinished password in one of the two password edits, pressing Alt to reach the menu bar brings up the refusal message and pulls the focus back, so the menu is out of reach by keyboard. Moving to the menu bar should not count as leaving the edit.

In `passwordEvent`, a `FocusOut` with a non-empty `message` calls `refuseUnfinished` unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. The comment there says that opening a menu is no leaving of the edit, but those two reasons cover only a menu that opens as a popup. When the user presses Alt, `QMenuBar` takes the focus itself with `Qt::MenuBarFocusReason`, before any popup exists. That reason passes both comparisons, so the user gets an error for what the comment wants to allow.

I treat `Qt::MenuBarFocusReason` like the other two. Fewer than 8 digits count as an unfinished password, so take "1234" followed by Alt. The present condition is true for `Qt::MenuBarFocusReason`, so the stored password is cleared, the message appears and the focus is queued back to the edit. With the third case, nothing happens in the filter, and `QMenuBar` gives the focus back when the menu is cancelled. With "1234" followed by Tab, the reason is `Qt::TabFocusReason`, and the refusal comes as before. Accepting only Tab and mouse reasons as leaving would be the opposite approach, but it would let other focus changes through that are refused today.

The exemption has one consequence. From the highlighted menu bar the user can click straight into the other password edit, so both edits can now hold unfinished text. If the user then clicks from one to the other, the refusal returns the focus with a plain `setFocus()`, whose reason is `Qt::OtherFocusReason`. The second edit would then refuse in its turn, and the messages would alternate without end. I therefore return the focus with `Qt::MenuBarFocusReason`, which the filter ignores. `QLineEdit` handles that reason as it handles `Qt::OtherFocusReason`.

A test should send a `FocusOut` with each of the three exempt reasons and expect no message, then one with `Qt::TabFocusReason` and expect exactly one. A further test should put unfinished text into both edits, move between them, and expect a single message with the focus back in the edit that was left.

@@ -2,9 +2,9 @@
  * Builds the general tab from the general field table on the shared settings page, and watches the
  * two password edits through this form's event filter. This applies while a code plug is open and
  * no update runs. An unfinished password triggers on Enter, Return or Escape, or when the edit
- * loses focus other than by a window switch or a popup. It then clears the stored password, shows
- * a message and queues the focus back to the edit. A refresh with no code plug open puts "1" into
- * the radio ID edit.
+ * loses focus other than by a window switch, a popup or the menu bar. It then clears the stored
+ * password, shows a message and queues the focus back to the edit. A refresh with no code plug open
+ * puts "1" into the radio ID edit.
  */
 #include "GeneralForm.h"
 
@@ -72,10 +72,16 @@
     // A focus-out is never consumed, and it uses the field's own message rather than the Enter
     // message.
     if (event->type() == QEvent::FocusOut && !message.isEmpty()) {
-        // Switching to another window or opening a menu is no leaving of the edit.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        switch (static_cast<QFocusEvent *>(event)->reason()) {
+        // Switching to another window or opening a menu, by mouse or by Alt, is no leaving of the edit.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
             refuseUnfinished(password, message);
+            break;
+        }
     }
     return false;
 }
@@ -88,7 +94,8 @@
     showError(message);
     QLineEdit *edit = password.edit;
     // The call is queued so that the focus returns only after the focus change under way has
-    // finished.
+    // finished. Its reason is one that passwordEvent() ignores: when the other password is unfinished
+    // too, the two edits would otherwise refuse each other without end.
     QMetaObject::invokeMethod(
-        edit, [edit] { edit->setFocus(); }, Qt::QueuedConnection);
+        edit, [edit] { edit->setFocus(Qt::MenuBarFocusReason); }, Qt::QueuedConnection);
 }
